The expression evaluator refuses the bit operators. A clause such as `flags & 4 = 4`, or an assignment such as `flags = flags | 4`, fails to compile, and so does `~`. Flag columns are commonly changed this way, so such statements cannot be replayed.

Support `|`, `&`, `^`, `<<`, `>>` and unary `~` with the server's precedence and unsigned 64-bit integer results. NULL operands give NULL. Ordinary text counts by its leading integer. Rows, binary strings such as `x'41'`, and numbers that do not fit 64 bits should fail evaluation with a clear message.

The refusal sits in two places. After a complete value, `Operator` compares the token with `|`, `&`, `^`, `<<`, `>>` and `~`, and answers "operator | is not evaluated" or the equivalent. Where a value is expected, `Operand` knows `-`, `+` and `!`, so a leading `~` falls through to `unexpected "~"`. Both failures happen while compiling.

The `Precedence` enum is already prepared for most of this. It has `kBitOr`, `kBitAnd` and `kShift` at 8, 9 and 10, and it jumps from `kMultiplicative` at 12 to `kUnaryMinus` at 14. In MySQL `^` binds more strongly than multiplication and less strongly than the sign, so 13 is the right value for it. Unary `~` shares the level of unary minus. With these numbers `flags & 4 = 4` groups as `(flags & 4) = 4`, which is what a flag test means.

The awkward part is the instruction set. `OpCode` lives in the header and has no bit operators, and I want to keep this inside the expression compiler and evaluator. An `OpCode::Function` instruction already carries an id in `arg` and an argument count in `arg2`, which is enough to describe an operator with one or two operands. `OperandCount`, which the interpreter also calls on compiled code, can then report the right number without learning a new opcode.

The ids need care. `FunctionId` has a one-byte underlying type and ends at `Abs`. If I started the new ids at 256, a cast to `FunctionId` would turn the first one into 0, which is `Now`. Starting at 128 keeps each id distinct even after such a cast. A `static_assert` against `FunctionId::Abs` records that assumption.

I considered adding the operators to `kFunctions` under invented names, but then a user could call those names as functions. I also considered rewriting them as existing arithmetic. That works for a left shift by a constant, but not for `|` or `^` on arbitrary operands. A separate file-local enum says plainly what these instructions are.

While an operator waits on the stack, its `StackEntry` must remember which bit operator it is, because the opcode is the same for all six. One extra field with a neutral default does that, and the other entries need not mention it. `EmitEntry` gets a case for `OpCode::Function` that writes the id and an operand count of 1 for `~` and 2 for the rest. Ordinary calls reach the code through their closing parenthesis and not through `EmitEntry`, so the new case probably meets operators alone.

For the infix operators I reuse `Binary`, as the loop just above does with `b.op` and `b.precedence`, and then mark the entry it leaves on top of the stack. The `~` operator is pushed just as `-` and `!` are, as right-associative. An infix `~`, as in `a ~ b`, is still no operator, so it stays in the refusal next to `->`, `->>` and `:=`.

Take `5 & ~4`. Today it stops at the `&` with "operator & is not evaluated". With the new lines the code becomes 5, 4, `~`, `&`. Inverting 4 gives 18446744073709551611, and the `&` with 5 leaves 1. Likewise `2 * 3 ^ 1` is refused today; under the new precedence it computes `3 ^ 1` first, which is 2, and gives 4, where grouping the multiplication first would give 7.

Operand conversion deserves more thought than the operators themselves. An exact number such as 2.5 has to be rounded half away from zero, so it becomes 3. Dividing the mantissa by ten `scale` times leaves the first fraction digit as the last remainder, and that digit alone decides the rounding. This avoids computing a power of ten that might not fit an `__int128`. An approximate number goes through `std::rint`, so 2.5e0 becomes 2.

Text is different, because the server reads only the leading integer of a string in this context: `'1.9' | 0` is 1, while `1.9 | 0` is 2. Cutting the text at the first `.`, `e` or `E` before calling `TextToNumber` gives that reading, and text without leading digits counts as 0. I keep this rule local to the bit operators, since `TextToNumber` is also used for truth values, where the fraction matters.

Negative operands are taken in two's complement, so `-1 >> 1` is 9223372036854775807. The result is built with `MakeExact` from an unsigned 64-bit value, because `~0` must read 18446744073709551615, which `MakeInteger` with its signed parameter cannot hold. A shift by 64 or more is undefined in C++, so I test the count first and return 0. A negative count becomes a very large unsigned one and takes the same path.

Some operands are better refused than guessed. A hexadecimal literal arrives as a binary string, and its kind and binary flag do not separate it from the bytes of a binary column, for which the server may follow another rule. Reading such bytes as decimal text would quietly turn `0x04` into 0, so I fail with a message instead. Numbers outside the range from the smallest signed to the largest unsigned 64-bit value fail too, as do rows. These refusals now come from `Evaluate`, not from compiling.

In `Evaluate` the branch belongs after the arguments have left the stack and before the check that reports "a row passed to a function", because that message would be misleading for an operator. It also has to come before the switch over `FunctionId`, which has no case for these ids. Both operands are checked for rows and binary strings before a NULL decides the result, so `NULL | 4` is NULL while `NULL | x'41'` is an error.

Tests should pin down the grouping with `6 & 3 = 2`, which gives 1, and with `2 * 3 ^ 1`. They should also cover `1 << 64` giving 0, `~0` as the full unsigned value, and NULL on either side. The difference between `'1.9' | 0` and `1.9 | 0` needs a case, and so do the three refusals. One case should put a bit operator inside the bounds of a BETWEEN, where the first AND must still separate the bounds.

@@ -23,17 +23,35 @@
     // following AND, OR or XOR ends the whole BETWEEN.
     kBetween = 6,
     kCompare = 7,
+    // Stronger than the comparisons, so a & 4 = 4 means (a & 4) = 4.
     kBitOr = 8,
     kBitAnd = 9,
     kShift = 10,
     kAdditive = 11,
     kMultiplicative = 12,
+    // Unlike the other bit operators, stronger than arithmetic: 2 * 3 ^ 1 means 2 * (3 ^ 1).
+    kBitXor = 13,
     // Stronger than the arithmetic operators: -2 * 3 negates 2 first and multiplies afterwards.
     kUnaryMinus = 14,
     // The same opcode as NOT but a much stronger binding: !a = b means (!a) = b.
     kBang = 15,
     kBinary = 16,
 };
+
+// The bit operators have no opcode of their own. They compile to Function instructions whose arg is
+// one of these ids and whose arg2 is the operand count. The ids lie above every FunctionId and
+// still fit its one byte, so a cast to FunctionId never turns one into a real function.
+enum class BitFunction : std::int32_t {
+    None = 0,
+    Or = 128,
+    And,
+    Xor,
+    ShiftLeft,
+    ShiftRight,
+    Invert,
+};
+static_assert(static_cast<std::int32_t>(FunctionId::Abs) <
+              static_cast<std::int32_t>(BitFunction::Or));
 
 // One pending item of the compiler's stack: either an operator whose right operand is still being
 // read, or an open parenthesis.
@@ -53,6 +71,8 @@
     FunctionId function = FunctionId::Now;
     // Between: true once its AND was read. Like: true once ESCAPE was read.
     bool second = false;
+    // Read for Operator entries whose op is Function: the bit operator.
+    BitFunction bit = BitFunction::None;
 };
 
 // A callable name with the range of argument counts it accepts, both ends included.
@@ -150,6 +170,10 @@
                 // the pattern.
                 Emit(e.op, e.second ? 1 : 0);
                 break;
+            case OpCode::Function:
+                // A bit operator; only ~ takes a single operand.
+                Emit(e.op, static_cast<std::int32_t>(e.bit), e.bit == BitFunction::Invert ? 1 : 2);
+                break;
             default:
                 Emit(e.op);
                 break;
@@ -348,6 +372,13 @@
             // the next token is read as the operand.
             if (t.text == "+") return true;
             if (t.text == "!") return Push({StackEntry::Kind::Operator, OpCode::Not, kBang, true});
+            // Binds exactly as the sign does.
+            if (t.text == "~") {
+                if (!Push({StackEntry::Kind::Operator, OpCode::Function, kUnaryMinus, true}))
+                    return false;
+                stack_.back().bit = BitFunction::Invert;
+                return true;
+            }
             return Fail("unexpected \"" + t.text + "\"");
         case TokenKind::Variable:
             return Fail("variables (" + t.text + ") are not evaluated");
@@ -453,8 +484,30 @@
                 return Binary(b.op, b.precedence);
             }
         }
-        if (op == "|" || op == "&" || op == "^" || op == "<<" || op == ">>" || op == "~" ||
-            op == "->" || op == "->>" || op == ":=")
+        struct BitOp {
+            const char* text;
+            BitFunction bit;
+            int precedence;
+        };
+        static constexpr BitOp kBitOps[] = {
+            {"|", BitFunction::Or, kBitOr},
+            {"&", BitFunction::And, kBitAnd},
+            {"^", BitFunction::Xor, kBitXor},
+            {"<<", BitFunction::ShiftLeft, kShift},
+            {">>", BitFunction::ShiftRight, kShift},
+        };
+        for (const BitOp& b : kBitOps) {
+            if (op == b.text) {
+                lex_.Next();
+                if (!Binary(OpCode::Function, b.precedence)) return false;
+                // Binary leaves the new entry on top; the opcode alone does not tell which bit
+                // operator it is.
+                stack_.back().bit = b.bit;
+                return true;
+            }
+        }
+        // "~" is a prefix operator only, so after a complete value it is refused.
+        if (op == "~" || op == "->" || op == "->>" || op == ":=")
             return Fail("operator " + op + " is not evaluated");
         done = true;
         return true;
@@ -662,6 +715,98 @@
     const std::optional<int> c = Compare(a, b);
     if (!c) return std::nullopt;
     return *c == 0;
+}
+
+// The 64 bits that a number or a text stands for as operand of a bit operator; negative numbers
+// are taken in two's complement. nullopt when the number does not fit 64 bits.
+std::optional<std::uint64_t> ToBits(const Value& v) {
+    // Of a text only the leading integer counts: '1.9' gives 1, whereas the number 1.9 is rounded
+    // to 2.
+    const Value n =
+        v.kind == Value::Kind::String
+            ? TextToNumber(std::string_view(v.text).substr(0, v.text.find_first_of(".eE")))
+            : v;
+    __int128 whole = 0;
+    if (n.exact) {
+        whole = n.mantissa;
+        // The last digit cut off is the first one after the decimal point, which alone decides
+        // rounding half away from zero. It carries the sign of the number.
+        int dropped = 0;
+        for (int i = 0; i < n.scale; ++i) {
+            dropped = static_cast<int>(whole % 10);
+            whole /= 10;
+        }
+        if (dropped >= 5) ++whole;
+        if (dropped <= -5) --whole;
+    } else {
+        const long double rounded = std::rint(n.approx);
+        // Keeps the conversion below defined; the exact limits are tested afterwards.
+        if (!(std::fabs(rounded) < 1e30L)) return std::nullopt;
+        whole = static_cast<__int128>(rounded);
+    }
+    if (whole < std::numeric_limits<std::int64_t>::min() ||
+        whole > std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(whole);
+}
+
+// Computes a bit operator over its one or two operands. The result is an unsigned 64-bit integer,
+// or NULL when an operand is NULL.
+bool ApplyBitFunction(BitFunction f, const std::vector<Value>& args, Value& out,
+                      std::string& error) {
+    bool null = false;
+    for (const Value& a : args) {
+        if (a.kind == Value::Kind::Row) {
+            error = "a bit operator on a row";
+            return false;
+        }
+        // A hexadecimal literal and the bytes of a binary column look the same here, although the
+        // server need not treat them alike.
+        if (a.kind == Value::Kind::String && a.binary) {
+            error = "a bit operator on a binary string is not evaluated";
+            return false;
+        }
+        null = null || a.IsNull();
+    }
+    if (null) {
+        out = Value::MakeNull();
+        return true;
+    }
+    // For ~ both names stand for the single operand.
+    const std::optional<std::uint64_t> a = ToBits(args.front());
+    const std::optional<std::uint64_t> b = ToBits(args.back());
+    if (!a || !b) {
+        error = "an operand of a bit operator does not fit 64 bits";
+        return false;
+    }
+    std::uint64_t r = 0;
+    switch (f) {
+        case BitFunction::Or:
+            r = *a | *b;
+            break;
+        case BitFunction::And:
+            r = *a & *b;
+            break;
+        case BitFunction::Xor:
+            r = *a ^ *b;
+            break;
+        // Shifting by the full width or more is undefined in C++; in SQL it gives 0.
+        case BitFunction::ShiftLeft:
+            r = *b < 64 ? *a << *b : 0;
+            break;
+        case BitFunction::ShiftRight:
+            r = *b < 64 ? *a >> *b : 0;
+            break;
+        case BitFunction::Invert:
+            r = ~*a;
+            break;
+        case BitFunction::None:
+            error = "malformed expression";
+            return false;
+    }
+    // MakeInteger takes a signed number and could not hold the upper half of the range.
+    out = Value::MakeExact(static_cast<__int128>(r), 0);
+    return true;
 }
 
 }  // namespace
@@ -1055,6 +1200,14 @@
                 // The arguments leave the stack before the function runs, so each case only has to
                 // push its result.
                 st.resize(st.size() - n);
+                // Bit operators share the opcode but have ids outside FunctionId.
+                if (in.arg >= static_cast<std::int32_t>(BitFunction::Or)) {
+                    Value r;
+                    if (!ApplyBitFunction(static_cast<BitFunction>(in.arg), args, r, error))
+                        return false;
+                    st.push_back(std::move(r));
+                    break;
+                }
                 for (const Value& a : args) {
                     if (a.kind == Value::Kind::Row) return fail("a row passed to a function");
                 }
